The profile details tests stop as soon as one save has succeeded. A user who stays on the page and saves again relies on behaviour that nothing checks: the second edit has to land in a configuration that the first save already rearranged. Please cover consecutive edits and saves. That includes an outbound that was added and then changed or removed, a removed one that is put back, a refused text that is corrected and saved, and text typed during a running save that the next save must store. The rest of the stored configuration must survive these rounds.

The tests around saving each look at one successful round at most. In the edited-outbound test, the text with `edited.example.net` is set, `save()` answers true, and the stored document is compared with the one from before. Nothing is saved after that. The merge test likewise parses one merged text and compares its tags with `c.tags`. Both are good checks of a first save, but a details page stays open after saving, so a second save is an ordinary thing for a user to do.

The second round differs from the first in its starting point. An edited text is written into the stored document, and edited outbounds take the places of the ones the page shows. After one round those places may have moved: an added outbound now has a place of its own, and a removed one has lost its place. A merge that works on the original layout could still duplicate or misplace entries on the next one, and the present checks would not notice.

I want this covered at two levels. The text functions can be tested directly and cheaply, so the awkward layouts belong there. The notifier adds its own state, namely the text it holds and the knowledge that the text was edited, so a few consecutive saves also have to go through the fixture. Testing only the functions would leave that state unchecked, and testing only through the notifier would make each layout depend on what the core accepts.

For the functions I add one table in which each row has a first edit, a second edit and the tags expected at the end. The rows list tags only, and a small lambda turns them into a text with trojan outbounds and empty endpoints. The protocol details do not matter here, and short rows make the positions easy to read.

Take the row that adds and then renames an outbound. The stored tags are select, a, direct, b, block. The first edit a, b, c gives select, a, direct, b, c, block, because c has no place yet and follows b. The second edit a, b, c2 must give select, a, direct, b, c2, block. If the second merge treated c as a leftover, both c and c2 would appear, and the comparison fails. The present lines never run this second step.

The row that puts a removed outbound back is the least obvious one. After the first edit, which holds only b, the list is select, b, direct, block, so the place behind direct no longer exists. When a returns in second position, it follows b and stands ahead of direct, giving select, b, a, direct, block. That is not the original order, and it should not be: the stored document is the only record of the places. I write a comment on this row so that nobody mistakes it for an error.

Between the two merges I also reduce the merged text and compare its tags with the first edit. This is what the page would show when opened again. If a hidden entry leaked into the shown text, or an added one vanished from it, the user's second edit would start from the wrong list. The check costs one call and ties the two functions together.

Both existing places compare the sections log, dns, inbounds and route with the same loop, and the new tests need that comparison as well. I move it into `expectOtherSectionsKept`, which takes the document after and the one before. It uses `at` instead of `operator[]`, because `operator[]` on a const JSON object has no defined result for a missing key, while `at` throws and so fails the test. The sections checked and the name printed on a mismatch stay the same, so neither existing test loses anything.

For the notifier, a new test adds an outbound c behind the shown ones and saves. Before that save it compares the file with `storedBefore`, so that setting text alone is known to leave the file untouched. It then changes the server of c, sets a new name as well, and saves again. The stored tags must be the same six both times, index 4 must hold `c2.example.net`, and the other sections must equal those from before the first save. The name and two success messages show that the second save is a complete one.

I deliberately do not remove an outbound in that test. A selector in the stored configuration probably names its members, and the core may refuse a configuration whose selector points at a missing outbound. That would test the core's rules and not the page, so removal stays with the text functions, which do not involve the core.

The failed-save test already says in a comment that the rejected text stays so that the user can correct it and save again, yet it ends once it has seen that text in the state. I continue it with that correction. The second outbound gets its tag b back and the server `fixed.example.net`, and the save must now answer true. The file then has its original tags, with the new server at index 3. The alert count must still be 1 and the success count must be 1, so a repeated alert or a missing message would be caught.

The test for typing during a save ends with `first.example.net` in the file while the page shows the text with `second.example.net`. Under the present lines that is the last word, so a notifier that forgot about the pending edit when the first save ended would pass. With the new lines another save follows without any further typing, and the same index 1 must then hold `second.example.net`. The tags are compared as well, because this is another merge over an already merged file.

These expectations rest on the notifier continuing to treat its text as edited after a save. `ProfileDetailsNotifier` documents its edited mark as meaning edited since loading, not since the last save, which agrees with this. The assumption matters, because an unedited configuration is handed back as stored, and a mark cleared too early would silently drop the second text. The extended test for typing during a save guards against exactly that.

The work is limited to tests, and no behaviour of the page changes. I compare parsed JSON and tags after the saves, not bytes, because the layout of a merged text is not what these cases are about. In the new lines, byte equality is used only where nothing may have been written at all, which is before the first save of the new notifier test.

@@ -87,6 +87,13 @@
     return tags;
 }
 
+// The sections that the user never sees have to come out of a merge or a save as they went in.
+void expectOtherSectionsKept(const Json& after, const Json& before) {
+    // A section that is missing makes at() throw, which fails the test; operator[] on a const
+    // document would have no defined result.
+    for (const char* kept : {"log", "dns", "inbounds", "route"}) EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+}
+
 TEST(ProfileConfigMerge, WritesTheEditedOutboundsIntoTheirSlotsAndKeepsEverythingElse) {
     const Json stored = Json::parse(kStored);
     struct Case {
@@ -108,7 +115,7 @@
         ASSERT_TRUE(merged.has_value()) << merged.error().toStdString();
         const Json out = Json::parse(merged->toStdString());
         EXPECT_EQ(tagsOf(out), c.tags);
-        for (const char* kept : {"log", "dns", "inbounds", "route"}) EXPECT_EQ(out[kept], stored[kept]) << kept;
+        expectOtherSectionsKept(out, stored);
         // The stored text has no endpoints, so the list can only come from the edit, and an empty
         // list is written as well.
         EXPECT_EQ(out["endpoints"], Json::parse(c.edited)["endpoints"]);
@@ -116,6 +123,48 @@
     // The stored text must itself be a JSON object to merge into; a valid edit does not make up
     // for a link in its place.
     EXPECT_FALSE(mergeEditedProfileConfig(QStringLiteral("vless://x"), QStringLiteral("{}")).has_value());
+}
+
+TEST(ProfileConfigMerge, ASecondEditMeetsTheSlotsThatTheFirstOneLeft) {
+    const Json stored = Json::parse(kStored);
+    // The edits are given by their tags alone; the type and the rest do not matter here.
+    struct Case {
+        const char* name;
+        QStringList first;
+        QStringList second;
+        QStringList tags;  // of the whole list after both edits
+    } cases[] = {
+        // The first edit puts c behind b, and from then on that is a slot like the others.
+        {"a new one renamed", {"a", "b", "c"}, {"a", "b", "c2"}, {"select", "a", "direct", "b", "c2", "block"}},
+        {"a new one removed", {"a", "b", "c"}, {"a", "b"}, {"select", "a", "direct", "b", "block"}},
+        // The slot behind direct is gone after the first edit, so a follows b and stays ahead of
+        // direct. The original order is not restored.
+        {"a removed one put back", {"b"}, {"b", "a"}, {"select", "b", "a", "direct", "block"}},
+    };
+    const auto textOf = [](const QStringList& tags) {
+        Json text = Json::parse(R"({"outbounds":[],"endpoints":[]})");
+        for (const auto& tag : tags) {
+            Json outbound;
+            outbound["type"] = "trojan";
+            outbound["tag"] = tag.toStdString();
+            text["outbounds"].push_back(outbound);
+        }
+        return QString::fromStdString(text.dump());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto once = mergeEditedProfileConfig(QString::fromUtf8(kStored), textOf(c.first));
+        ASSERT_TRUE(once.has_value()) << once.error().toStdString();
+        // Opened again, the page shows the first edit and none of the hidden entries.
+        const auto shown = reduceProfileConfig(*once);
+        ASSERT_TRUE(shown.has_value()) << shown.error().toStdString();
+        EXPECT_EQ(tagsOf(Json::parse(shown->toStdString())), c.first);
+        const auto twice = mergeEditedProfileConfig(*once, textOf(c.second));
+        ASSERT_TRUE(twice.has_value()) << twice.error().toStdString();
+        const Json out = Json::parse(twice->toStdString());
+        EXPECT_EQ(tagsOf(out), c.tags);
+        expectOtherSectionsKept(out, stored);
+    }
 }
 
 // Each test starts with one stored local profile whose details have finished loading, and with a
@@ -207,12 +256,40 @@
     notifier()->setContent(withServer("edited.example.net"));
     EXPECT_TRUE(run(notifier()->save()));
     const Json after = storedNow();
-    for (const char* kept : {"log", "dns", "inbounds", "route"}) EXPECT_EQ(after[kept], before[kept]) << kept;
+    expectOtherSectionsKept(after, before);
     EXPECT_EQ(tagsOf(after), tagsOf(before));
     // The edit was made at index 0 of the shown list and lands at index 1 of the file, behind the
     // selector, which must stay untouched.
     EXPECT_EQ(after["outbounds"][1]["server"], "edited.example.net");
     EXPECT_EQ(after["outbounds"][0], before["outbounds"][0]);
+}
+
+TEST_F(ProfileDetailsTest, SavingAgainBuildsOnWhatTheFirstSaveStored) {
+    const Json before = Json::parse(storedBefore.toStdString());
+    Json shown = Json::parse(current().configContent.toStdString());
+    shown["outbounds"].push_back(Json::parse(R"({"type":"trojan","tag":"c","server":"c.example.net"})"));
+    notifier()->setContent(QString::fromStdString(shown.dump(2)));
+    // Setting the text alone writes nothing.
+    EXPECT_EQ(profileFile(id), storedBefore);
+    EXPECT_TRUE(run(notifier()->save()));
+    const QStringList tags{"select", "a", "direct", "b", "c", "block"};
+    EXPECT_EQ(tagsOf(storedNow()), tags);
+
+    // The file now holds c itself, so the second save has to replace it there and not add it once
+    // more. The name goes along in the same save.
+    shown["outbounds"][2]["server"] = "c2.example.net";
+    notifier()->setContent(QString::fromStdString(shown.dump(2)));
+    UserOverride renamed;
+    renamed.name = QStringLiteral("Renamed");
+    notifier()->setUserOverride(renamed);
+    EXPECT_TRUE(run(notifier()->save()));
+    const Json after = storedNow();
+    EXPECT_EQ(tagsOf(after), tags);
+    EXPECT_EQ(after["outbounds"][4]["server"], "c2.example.net");
+    EXPECT_EQ(after["outbounds"][0], before["outbounds"][0]);
+    expectOtherSectionsKept(after, before);
+    EXPECT_EQ(profiles().front().userOverride()->name, QStringLiteral("Renamed"));
+    EXPECT_EQ(toasts->successes.size(), 2);
 }
 
 TEST_F(ProfileDetailsTest, AFailedSaveKeepsTheEditsAndShowsTheAlert) {
@@ -233,6 +310,18 @@
     EXPECT_EQ(state.configContent, edited);
     EXPECT_TRUE(state.isDetailsChanged);
     EXPECT_FALSE(state.loadingState);
+
+    // The correction: the tag is unique again, and a new server makes the save visible in the file.
+    shown["outbounds"][1]["tag"] = "b";
+    shown["outbounds"][1]["server"] = "fixed.example.net";
+    notifier()->setContent(QString::fromStdString(shown.dump(2)));
+    EXPECT_TRUE(run(notifier()->save()));
+    const Json after = storedNow();
+    EXPECT_EQ(tagsOf(after), tagsOf(Json::parse(storedBefore.toStdString())));
+    EXPECT_EQ(after["outbounds"][3]["server"], "fixed.example.net");
+    // The only alert is still the one of the refused attempt.
+    EXPECT_EQ(alerts->alerts.size(), 1);
+    EXPECT_EQ(toasts->successes.size(), 1);
 }
 
 TEST_F(ProfileDetailsTest, SavingAProfileThatWasDeletedMeanwhileShowsTheAlert) {
@@ -266,6 +355,11 @@
     EXPECT_FALSE(state.loadingState);
     // The save stored what was shown when it began.
     EXPECT_EQ(storedNow()["outbounds"][1]["server"], "first.example.net");
+    // Nothing more is typed, so the next save has to store the text that the first one left out.
+    EXPECT_TRUE(run(notifier()->save()));
+    const Json after = storedNow();
+    EXPECT_EQ(after["outbounds"][1]["server"], "second.example.net");
+    EXPECT_EQ(tagsOf(after), tagsOf(Json::parse(storedBefore.toStdString())));
 }
 
 TEST_F(ProfileDetailsTest, AProfileThatIsGoneEndsInNotFound) {
